With CM108 push-to-talk, the soundmodem configuration always says just "PTT CM108". It never says which HID device keys the transmitter, so the soundmodem has to work that out from the audio device name, and the operator cannot correct a wrong guess.

When the push-to-talk port setting is a /dev/hidrawN path, that device should be written. Otherwise, when the chosen output is a USB sound card with exactly one HID device of its own, that device should be written. In other cases the line should stay as it is today. An unkeyed radio transmits nothing, so this matters.

For kPttCm108, pttLine returns the fixed text "PTT CM108\n". It looks at neither config.pttPort nor the audio output, although the kPttSerialRts and kPttSerialDtr cases do put config.pttPort into their line. The soundmodem therefore has to find the adapter's HID device itself, and its only clue is the ADEVICE name.

That clue is probably a weak one here. The output names in this program have the form "plug:'dmix:CARD=<id>,DEV=<n>'", because several programs share the card. A soundmodem that pairs a sound card with its HID device most likely expects a plain hardware name and may not recognise the wrapped one. I have not confirmed how each version parses it, but naming the device in the PTT line removes the dependency either way.

There are two sources for the device. The first is explicit: if config.pttPort is "/dev/hidraw" followed by one or more digits, the operator has clearly chosen a HID device, so it wins. The default of pttPort is "/dev/ttyUSB0", which must not end up in a CM108 line, so any value of another form is ignored there, as it is now. I do not reuse pttDevicePath for this check, since it accepts any path under "/dev/" made of its permitted characters, including that serial default.

The second source is the output card. pttLine does not receive the output name today, but direwolfConfig already has it, so passing it on changes no declaration that other files use. I take the output rather than the input because the output carries the transmitted audio. From the CARD= part, "/proc/asound/<id>" resolves to the numbered card, and "/sys/class/sound/cardN/device" resolves to the hardware behind it. canonicalPath already does this resolving and returns an unresolvable path as given, so a missing card simply fails the checks that follow.

The risky part is deciding which HID device belongs to the card. On a USB adapter, the sound interface and the HID interface share one parent directory in sysfs, so a hidraw entry whose resolved device lies below that parent is the right one. For a card on the PCI bus, however, the parent is the bus itself, and a keyboard's hidraw node could also lie below it. I therefore require the file bInterfaceNumber in the card's device directory, which exists only for a USB interface. Without it, no device is named.

If two hidraw entries lie under the same adapter, nothing in sysfs tells me which one drives the GPIO, and directory order is no basis for a choice. In that case the lookup gives up and the line stays "PTT CM108\n". The same happens for "default", "pipewire" or "pulse", which have no CARD= part, and when "/sys/class/hidraw" cannot be read. The directory walk uses the std::error_code forms, so a filesystem error during iteration ends the search instead of throwing out of the configuration builder.

Take config.pttPort as "/dev/hidraw2" with txEnable on and pttType kPttCm108. The present code gives "PTT CM108\n" and the setting has no effect; the new code gives "PTT CM108 /dev/hidraw2\n". Now take pttPort as "/dev/ttyUSB0" and the output as "plug:'dmix:CARD=Device,DEV=0'", where Device is a USB adapter whose only HID node is hidraw0. The present result is again "PTT CM108\n", and the new one is "PTT CM108 /dev/hidraw0\n". With "default" as the output and the same serial port, both give "PTT CM108\n".

A prefix followed only by digits is also exactly what reportedKissDevice checks for "/dev/pts/". Since I need that test for hidraw paths and for card numbers, I put it in one helper, numberedPath, and let reportedKissDevice use it too. Its results stay the same: a device that is no longer than the folder, has another prefix or contains a non-digit still gives an empty string, and a good one is returned whole.

The price is that direwolfConfig now reads the system for this one push-to-talk type when no hidraw path is set, so its text can depend on the hardware present. That is acceptable because the configuration is rewritten on every start, and hidraw numbers can change when an adapter is plugged in again. A number looked up at that moment is more reliable than one remembered from earlier. With txEnable off, pttLine still returns before any lookup.

Tests should pin the parts that need no hardware: "/dev/hidraw2" is written, while "/dev/hidraw", "/dev/hidraw2x" and "/dev/ttyUSB0" with a "default" output leave the bare line. An output naming a card that does not exist should also give the bare line. The sysfs match itself needs a real adapter. It also remains to be checked whether the settings window lets the operator edit pttPort while CM108 is selected.

@@ -1,6 +1,7 @@
 #include "radio/modem.h"
 
 #include <csignal>
+#include <filesystem>
 
 #include "common/config.h"
 #include "common/translate.h"
@@ -39,15 +40,58 @@
   return true;
 }
 
-std::string pttLine(const Config& config, int rigPort) {
+// True when path is prefix followed by a decimal number and nothing else.
+bool numberedPath(const std::string& path, const std::string& prefix) {
+  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < path.size(); ++i)
+    if (path[i] < '0' || path[i] > '9') return false;
+  return true;
+}
+
+// The HID device ("/dev/hidrawN") on the same USB adapter as the sound card
+// in an ALSA name with "CARD=<id>"; empty when the name has no card, the card
+// is not a USB one, or the adapter does not have exactly one HID device.
+std::string cardHidDevice(const std::string& alsaName) {
+  const std::string key = "CARD=", cards = "/proc/asound/";
+  size_t begin = alsaName.find(key);
+  if (begin == std::string::npos) return std::string();
+  begin += key.size();
+  // ALSA links each card's id to its numbered folder.
+  std::string card = canonicalPath(cards + alsaName.substr(begin, alsaName.find(',', begin) - begin));
+  if (!numberedPath(card, cards + "card")) return std::string();
+
+  // Only a USB interface has this file. The parent of any other card is a
+  // whole bus, which may hold keyboards and mice too.
+  std::string cardInterface = canonicalPath("/sys/class/sound/" + card.substr(cards.size()) + "/device");
+  std::error_code failed;
+  if (!std::filesystem::exists(cardInterface + "/bInterfaceNumber", failed)) return std::string();
+  std::string adapter = cardInterface.substr(0, cardInterface.rfind('/') + 1);
+
+  std::string found;
+  std::filesystem::directory_iterator entry("/sys/class/hidraw", failed), end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    std::string hidDevice = canonicalPath(entry->path().string() + "/device");
+    if (hidDevice.compare(0, adapter.size(), adapter) != 0) continue;
+    if (!found.empty()) return std::string();
+    found = "/dev/" + entry->path().filename().string();
+  }
+  return found;
+}
+
+std::string pttLine(const Config& config, const std::string& outputName, int rigPort) {
   if (!config.txEnable) return std::string();
   switch (config.pttType) {
     case kPttSerialRts:
     case kPttSerialDtr:
       if (!pttDevicePath(config.pttPort)) return std::string();
       return "PTT " + config.pttPort + (config.pttType == kPttSerialRts ? " RTS\n" : " DTR\n");
-    case kPttCm108:
-      return "PTT CM108\n";
+    case kPttCm108: {
+      // A HID device in the settings goes before the one of the output's card;
+      // without either the soundmodem looks for the adapter itself.
+      bool chosen = numberedPath(config.pttPort, "/dev/hidraw");
+      std::string device = chosen ? config.pttPort : cardHidDevice(outputName);
+      return device.empty() ? "PTT CM108\n" : "PTT CM108 " + device + "\n";
+    }
     case kPttCat:
       // Hamlib model 2 is its network client, which reaches rigctld.
       if (rigPort > 0) return format("PTT RIG 2 127.0.0.1:%d\n", rigPort);
@@ -76,7 +120,7 @@
   text += "MYCALL " + myCall(config) + "\n";
   text += format("MODEM %d\n", config.modemBaud);
   text += format("TXDELAY %d\n", config.txDelayMs / 10);
-  text += pttLine(config, rigPort);
+  text += pttLine(config, outputName, rigPort);
   // No network ports: the station offers its own KISS and AGW servers, and the
   // TNC link is the pseudo-terminal.
   text += "AGWPORT 0\nKISSPORT 0\n";
@@ -88,10 +132,7 @@
   std::string text = trim(line);
   if (text.compare(0, words.size(), words) != 0) return std::string();
   std::string device = text.substr(words.size());
-  if (device.size() <= folder.size() || device.compare(0, folder.size(), folder) != 0) return std::string();
-  for (size_t i = folder.size(); i < device.size(); ++i)
-    if (device[i] < '0' || device[i] > '9') return std::string();
-  return device;
+  return numberedPath(device, folder) ? device : std::string();
 }
 
 bool Modem::start(const Config& config, const std::string& engineDir, int rigPort) {
